When a command on the /dev/smd7 AT port goes wrong, the log says little. A failed open gives neither the command nor the cause, and these end or weaken the exchange without any line: a failed or short write, a failed select or read, a hang-up of the modem side, and a full answer buffer while the port is still readable. Please report each of these, naming the command without its parameters, and include the system's error text where a call failed. The open message may grow accordingly. Return values and buffer contents must stay as they are.

The exchange has several ways to go wrong and reports only one of them as a failure. A failed open logs "open[/dev/smd7] failed" with neither the command nor errno, so a missing device node, a permission problem and a busy port all look the same. The same line also covers the case where iot_map_path returns 0 and path is emptied, although open is not even called then.

After the open, the gaps are complete. The result of write is stored and the code goes straight on to wait, whether the port took all of the command, part of it or none. A select error other than EINTR leaves the loop silently, because the existing trace requires r == 0. A read that returns 0, a read that fails with something other than EAGAIN or EINTR, and a full buffer all break without a word. Callers such as those of AT+CPIN? and AT+PSRAT only test for a result of zero or less, so the cause is lost by the time they react.

I want the diagnostics inside exchange, because that is where errno and the failing step are known. Logging in the callers would need errno to survive close and the unlock, and it would repeat the same code. Since open, write, select and read all fail in the same shape, one helper, log_failure, formats them, and each call site passes its own __LINE__ so that the number in the message still points to the failing step. A short write, a hang-up and a full buffer have no errno, so they get their own messages with the relevant counts.

errno needs some care. CELL_LOG expands its arguments twice, once for printf and once for mlog, and the printf may change errno in between. Using errno directly in the macro could therefore print one cause on the console and another in the log. log_failure takes the value as an int parameter, which fixes it before any output happens. For an unmapped path errno says nothing reliable, so I pass ENAMETOOLONG, which matches the documented reason for iot_map_path to return 0.

The command text needs a decision too. It ends in "\r\n", which would split a log line, and its parameters can be settings that do not belong in an error log. name_len therefore stops at the first '=', carriage return or line feed: "AT+LCTSN=0,5\r\n" is reported as AT+LCTSN and "AT+CSQ\r\n" as AT+CSQ. The existing timeout trace keeps its text and its trace_timeout condition, because a quiet period is a normal end of an exchange and not a failure.

Take exec_at("AT+CSQ\r\n", ...) with no device node. Today the message ends at "open[/dev/smd7] failed"; afterwards it continues with "for AT+CSQ: No such file or directory" on a typical Linux system, and the result is still 0. If the port takes only 3 of the 8 bytes, today nothing is logged; afterwards the line says that write took 3 of 8 bytes of AT+CSQ, and result is still 3 when the wait starts.

The buffer case is narrower than it sounds. With "at+cgdcont?\r\n" and a size of 20, the first read has room for 19 bytes. If that chunk begins with the echo and fills the room, the next readable select finds room at 0, and the new line reports buffer[20] full. A last chunk without the echo that happens to fill the buffer ends the exchange normally and is not reported. A hang-up can likewise follow an answer that arrived together with its echo, so that message gives the number of bytes kept and does not call the command failed.

No control flow changes: every break, continue and return stays on the same condition, and result is assigned as before. A test should capture the console for a missing port and look for the command name and the error text, then close the modem side after the echo and check both the hang-up line and the unchanged buffer. It should also check that the parameters of a command with '=' do not appear in these messages.

@@ -33,16 +33,35 @@
     return static_cast<size_t>(len) >= n && std::strncmp(chunk, cmd, n) == 0;
 }
 
+/* Length of the command's name for a log line: its parameters and line end stay out. */
+int name_len(const char *cmd) {
+    return static_cast<int>(std::strcspn(cmd, "=\r\n"));
+}
+
+/* Logs a failed call on the port. err is a copy of errno: CELL_LOG expands its arguments
+ * twice, and the first output may change errno before the second. */
+void log_failure(int line, const char *caller, const char *step, const char *cmd, int err) {
+    CELL_LOG("%d/%s -- %s[%s] failed for %.*s: %s\n", line, caller, step, "/dev/smd7",
+             name_len(cmd), cmd, std::strerror(err));
+}
+
 int exchange(const char *cmd, char *buf, int size, int seconds, bool trace_timeout, const char *caller) {
     char path[512];
     if (!iot_map_path("/dev/smd7", path, sizeof(path)))
         path[0] = '\0';
     int fd = path[0] ? open(path, O_RDWR | O_NONBLOCK | O_NOCTTY) : -1;
     if (fd < 0) {
-        CELL_LOG("%d/%s -- open[%s] failed\n", __LINE__, caller, "/dev/smd7");
+        /* An empty path means that the mapped one did not fit; open was not called then. */
+        log_failure(__LINE__, caller, "open", cmd, path[0] ? errno : ENAMETOOLONG);
         return 0;
     }
-    int result = static_cast<int>(write(fd, cmd, std::strlen(cmd)));
+    size_t cmd_len = std::strlen(cmd);
+    int result = static_cast<int>(write(fd, cmd, cmd_len));
+    if (result < 0)
+        log_failure(__LINE__, caller, "write", cmd, errno);
+    else if (static_cast<size_t>(result) < cmd_len)
+        CELL_LOG("%d/%s -- write[%s] took %d of %zu bytes of %.*s\n", __LINE__, caller,
+                 "/dev/smd7", result, cmd_len, name_len(cmd), cmd);
     int used = 0;
     for (;;) {
         fd_set rd;
@@ -53,21 +72,33 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) {
-            if (r == 0 && trace_timeout)
+            if (r < 0)
+                log_failure(__LINE__, caller, "select", cmd, errno);
+            else if (trace_timeout)
                 CELL_LOG("%d/%s --%s---\n", __LINE__, caller, cmd);
             break;
         }
         /* One byte stays free so the callers' substring searches always find a terminator. */
         int room = size - used - 1;
-        if (room <= 0)
+        if (room <= 0) {
+            CELL_LOG("%d/%s -- buffer[%d] full during %.*s\n", __LINE__, caller, size,
+                     name_len(cmd), cmd);
             break;
+        }
         ssize_t n = read(fd, buf + used, static_cast<size_t>(room));
-        if (n == 0)
-            break; /* readable yet empty: the modem side hung up; keep what was read */
+        if (n == 0) {
+            /* readable yet empty: the modem side hung up; keep what was read */
+            CELL_LOG("%d/%s -- hang-up during %.*s, %d bytes kept\n", __LINE__, caller,
+                     name_len(cmd), cmd, used);
+            break;
+        }
         if (n < 0) {
             result = static_cast<int>(n);
-            if (errno != EAGAIN && errno != EINTR)
-                break; /* the port failed: waiting again would spin */
+            if (errno != EAGAIN && errno != EINTR) {
+                /* the port failed: waiting again would spin */
+                log_failure(__LINE__, caller, "read", cmd, errno);
+                break;
+            }
             continue;
         }
         result = static_cast<int>(n);
